RunCommand promises that a command over its time is killed with whatever it started, and that helpers left behind when a command ends are killed then. The overrun test starts no helper: its script is a single process, so a stray background process would go unnoticed and could outlive the test run. Please have the RunCommand tests check that a background helper is really gone after an overrun, after a command that ends by itself (whether or not the helper holds the output pipes), and in both situations when running as the student. The checks must hold in containers where killed orphans may stay unreaped.

The declaration of RunCommand makes two promises about processes other than the command itself. When the time limit passes, the command is killed with whatever it started, and when the command ends in time, the helpers it leaves behind are killed at that moment. These promises matter to every test that starts a real program, because a forgotten background process can outlive the test and disturb the ones after it.

The present overrun test does not reach the first promise. Its script is `echo begun; exec sleep 60`, and because of the `exec` the shell becomes the sleep, so there is exactly one process to kill. The test checks `finished`, the status and the output, and all three describe only the command and what it wrote. None of them says anything about a second process.

Take a RunCommand that kills only the process it waits for and then stops reading. With the limit of 1 second, the present test gets `finished` false, status 128 + SIGKILL, which is 137, and the output `begun\n`, so it passes. If the script had also started a background `sleep 600`, that process would live on for about ten minutes and those three checks would still pass. With the new lines the script does start such a helper, the wait for its end runs out after 10 seconds, and the test fails.

The main question is how a test can know that a helper is gone. The obvious way is to let the script print `$!` and then probe that process id with signal 0. I decide against it, because a killed orphan stays in the process table until its new parent waits for it. In a container whose first process never reaps, the probe would keep succeeding for a helper that is already dead, and the test would fail for a reason that has nothing to do with RunCommand.

A named pipe avoids this. The helper holds its write end as descriptor 3, and the system closes that descriptor when the process dies, whether or not anyone has reaped it. The test holds the read end and polls it for POLLHUP. On Linux, a reader opened without blocking gets POLLHUP only once a writer has been there and the last one has gone. A script that never manages to start its helper therefore fails the check instead of passing it by accident.

The order of opening matters. A shell that opens a named pipe for writing blocks until there is a reader, so `HelperWatch` opens the read end in its constructor, before any command runs. In the script, the redirection stands on the group around the background command and not on the sleep itself. The shell opens the pipe first, the helper inherits it at the fork, and the shell drops its own copy when the group is done. Otherwise a short command could end, and its helper be killed, before the helper had opened anything.

Delivery of a kill is not the same moment as the death of the process, so an immediate check after RunCommand returns would be a race. `IsGone` waits up to 10 seconds and returns as soon as the hang-up arrives, so a passing run does not normally spend that time. The helper sleeps for 600 seconds, far longer than the limits and the wait together, so its own natural end cannot be mistaken for a kill.

For a command that ends by itself I use two helpers. The first inherits standard output and standard error, while the second sends both to `/dev/null`. The second is the interesting one: an implementation that looked for stragglers only while a pipe was still open would miss it, yet the declaration makes no such distinction. For both, the script ends with `exit 3` under a limit of 30 seconds, so the expected result is `finished` true, status 3 and a helper that is gone. A status other than 0 also shows that the result is the command's own.

The runs as the student deserve their own test, because under root the helper then has another user's id than the test. I cover both ways a run can finish: `exit 0` with a 30 second limit, and `exec sleep 60` with a 1 second limit. The pipe lies in a `TemporaryDirectory`, which is made 0700, so the student could not reach it under root. The constructor therefore passes the pipe and then the folder to `HandToStudent`, after the read end is open.

I extend the overrun test in place, as its existing checks stay meaningful with a helper present. The output must still be `begun\n` although a second process now holds the same pipes, which makes that check a little stronger too. The helper needs headers for `mkfifo`, `open` and `poll`, and the comment at the top should mention the helpers. That comment also says that the student tests take the expected ids from `StudentUser`; the new student test compares no ids, so the sentence has to be narrowed.

I leave out a helper that moves itself into a session of its own with `setsid`. RunCommand probably finds the helpers by their process group, and such a process would escape that, but whether the promise is meant to include it has to be settled in RunCommand and not in its tests. A plain background job of a non-interactive shell stays in the shell's group, and that is the ordinary way a command leaves something behind.

@@ -1,13 +1,16 @@
 /*
  * Exercises RunCommand with real processes: a table of shell scripts covers output, status,
  * environment and descriptors, and separate tests cover a command that cannot start, one that
- * overruns its time, and runs as the student. The student tests take the expected ids from
- * StudentUser, so they fit both root and an ordinary user.
+ * overruns its time, the helpers a command starts, and runs as the student. The tests that compare
+ * the student's ids take them from StudentUser, so they fit both root and an ordinary user.
  */
 #include "program/testing/run_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +23,40 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Starts a helper from a command's script and tells when it is gone. The helper holds a named
+// pipe open for writing, which the system closes when the helper dies. Asking for its process id
+// instead would still find a killed helper that nobody has waited for.
+class HelperWatch {
+ public:
+  HelperWatch() {
+    EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    // With a reader there already, the script's open for writing does not block.
+    reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+    HandToStudent(pipe_, 0600);
+    HandToStudent(folder_.path(), 0700);
+  }
+  ~HelperWatch() { ::close(reader_); }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  // Shell text that starts the helper, to go before the rest of a script.
+  std::string Start(const std::string& redirection = "") const {
+    return "{ sleep 600 " + redirection + " & } 3>'" + pipe_ + "'; ";
+  }
+  // True once the helper has held the pipe and is gone. Waits up to 10 seconds for that, as a
+  // killed process may take a moment to die.
+  bool IsGone() const {
+    pollfd reader = {.fd = reader_, .events = POLLIN, .revents = 0};
+    return ::poll(&reader, 1, 10'000) == 1 && (reader.revents & POLLHUP) != 0;
+  }
+
+ private:
+  const TemporaryDirectory folder_;
+  const std::string pipe_ = folder_.path() + "/held";
+  int reader_ = -1;
+};
 
 TEST(RunCommandTest, CollectsOutputAndStatus) {
   struct Case {
@@ -60,6 +97,19 @@
   }
 }
 
+TEST(RunCommandTest, AHelperLeftBehindIsKilledWhenTheCommandEnds) {
+  // The second helper holds neither output pipe, and must be killed all the same.
+  for (const char* redirection : {"", ">/dev/null 2>&1"}) {
+    SCOPED_TRACE(redirection);
+    const HelperWatch helper;
+    const CommandResult result = RunCommand({"sh", "-c", helper.Start(redirection) + "exit 3"},
+                                            {.time_limit = seconds(30)});
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(helper.IsGone());
+  }
+}
+
 TEST(RunCommandTest, ACommandThatCannotStartEndsWith127) {
   const CommandResult result = RunCommand({"/nonexistent/program"});
   // The fork succeeded and the child exited by itself after the failed exec, so this counts as
@@ -68,14 +118,17 @@
   EXPECT_EQ(result.status, 127);
 }
 
-TEST(RunCommandTest, ACommandOverItsTimeIsKilled) {
+TEST(RunCommandTest, ACommandOverItsTimeIsKilledWithItsHelper) {
+  const HelperWatch helper;
   const CommandResult result =
-      RunCommand({"sh", "-c", "echo begun; exec sleep 60"}, {.time_limit = seconds(1)});
+      RunCommand({"sh", "-c", helper.Start() + "echo begun; exec sleep 60"},
+                 {.time_limit = seconds(1)});
   // `exec` makes the sleep the very process that is waited for, and what was written before the
   // kill must still be collected.
   EXPECT_FALSE(result.finished);
   EXPECT_EQ(result.status, 128 + SIGKILL);
   EXPECT_EQ(result.out, "begun\n");
+  EXPECT_TRUE(helper.IsGone());
 }
 
 TEST(RunCommandTest, AsTheStudentWithTheStudentsGroupOnly) {
@@ -95,6 +148,20 @@
   }
 }
 
+TEST(RunCommandTest, AsTheStudentAHelperIsKilledToo) {
+  // Under root, the helper has another user's id than the test that has it killed.
+  for (const bool overruns : {false, true}) {
+    SCOPED_TRACE(overruns ? "over its time" : "ended by itself");
+    const HelperWatch helper;
+    const CommandResult result =
+        RunCommand({"sh", "-c", helper.Start() + (overruns ? "exec sleep 60" : "exit 0")},
+                   {.time_limit = seconds(overruns ? 1 : 30), .as_student = true});
+    EXPECT_EQ(result.finished, !overruns);
+    EXPECT_EQ(result.status, overruns ? 128 + SIGKILL : 0) << result.err;
+    EXPECT_TRUE(helper.IsGone());
+  }
+}
+
 TEST(RunCommandTest, AsTheStudentAProgramInAFolderOnlyItsOwnerMayEnterStillRuns) {
   const TemporaryDirectory closed;  // made 0700, as a checkout under `mktemp -d` lies
   const std::string program = closed.path() + "/id";
